When the sound card in use goes away while the game runs, for example a USB headset being unplugged, the game stays silent until it is restarted, even if the machine has another card that works. The next sound started, or the next sound device requested, should bring sound back on whatever output is now available. Sounds that are already playing should carry on there from where they are. An output being held must stay held. If no output at all can be opened, starting a sound should report failure instead of success.

`g_device` is filled once, at the end of `OpenDevice`, with an SDL device id, the `subsystem` flag and the mixer. From then on `DirectSoundCreate` only asks whether `g_device.mixer` is set. If it is, `OpenDevice` is skipped and the caller gets a handle on that mixer, whatever has become of the SDL device behind the id.

That is wrong once the card disappears. SDL marks such a device as stopped, and it does not come back under the same id. The mixer still exists, so `DirectSoundCreate` returns `DS_OK`, `Play` sets `playing` to true and also returns `DS_OK`, and nobody hears anything. The only way out today is `CloseSoundDevice` followed by a new `DirectSoundCreate`. That drops the mixer from `g_device`, so buffers still held stay with a mixer that no device pulls.

SDL already gives the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost and for an id that is no longer open, whereas a device that was merely paused reports `SDL_AUDIO_PAUSED`. The distinction matters because `HoldSoundOutput` pauses the device on purpose, and a held output must not be mistaken for a lost one. I therefore compare with the stopped state only.

The central decision is to keep the mixer and replace only the output. Each secondary buffer shares ownership of the mixer and has its voice registered there, so a fresh mixer would leave every existing buffer behind. `OpenDevice` can take the mixer from `g_device` when there is one and create one at `kOutputRate` only otherwise. The voices, their cursors and their volumes then need no copying, and a looping sound continues on the new output from the position it has reached.

To replace the output I want the same teardown that `CloseSoundDevice` performs: close the SDL device, then quit the subsystem or the directly started driver, depending on `subsystem`. I move that into `CloseOutput`, which leaves the mixer alone, and `CloseSoundDevice` calls it before releasing the mixer. Opening a second SDL device without restarting the driver would be shorter, but `OpenDevice` calls `SDL_InitSubSystem` itself, and without a matching quit the subsystem's count would grow with each loss. A restart also lets SDL choose its driver and default card afresh.

The check belongs in two places. `DirectSoundCreate` is the obvious one, because its callers ask for a working device there. It is not enough alone, since the sound player and the movie sound both keep their device handle in a member and may start a sound without asking for the device again. `CSecondaryBuffer::Play` is the call that starts a sound, so it checks too. I leave the calls that only read a cursor or a status alone: they are probably made very often, and a failed reopening would then be retried at that rate.

The order inside `Play` is important. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may be in `PullMix`, which goes into `CSoundMixer::Mix` and takes the mixer's mutex. If `Play` held that mutex while closing the output, the two threads could wait for each other forever. The check therefore comes before the `lock_guard`. It also touches `g_device`, which belongs to the main thread; buffers are probably used only there as well, but the movie code's call to `Play` is worth confirming.

The hold needs its own state. `OpenDevice` ends with `SDL_PauseAudioDevice(id, 0)`, which is right for a first opening but would release an output that a test or a tool had held before the loss. A `held` flag in `SSoundDevice` remembers the last request, and `OpenDevice` applies it. `HoldSoundOutput` still does nothing before a device exists, and `CloseSoundDevice` clears the flag, so a later first opening starts running as it does today.

Reopening can fail as well. `DirectSoundCreate` is documented to fall back to SDL's dummy driver, so this should be very rare, but it leaves a new state: `g_device.mixer` is set while `g_device.id` is 0. `ReopenLostOutput` treats that state as lost too, so the next sound started tries again. Until an output opens, nothing pulls the mix and a cursor would never advance. `Play` therefore returns `DSERR_NODRIVER` before setting `playing`, so that no caller waits for the end of a sound that cannot run. The movie sound already derives `m_playing` from `SUCCEEDED` of that result.

Take a device with id 2 whose card is unplugged while music loops, followed by a request for the device and a click sound. Today `!g_device.mixer` is false, so `DirectSoundCreate` returns `DS_OK` with id 2 still stored, and `Play` returns `DS_OK` into silence. With the check, the status of id 2 is `SDL_AUDIO_STOPPED`, so `CloseOutput` sets the id to 0 and `OpenDevice` stores a new one over the same mixer. `Play` then returns `DS_OK`, and the music and the click are both heard on the new card.

The opposite case is a buffer that outlives `CloseSoundDevice`. The header promises that such buffers go on working silently, and starting one must not open a device behind the caller's back. There `g_device.mixer` is null, so `ReopenLostOutput` returns false at once and `Play` sets `playing` and returns `DS_OK`, exactly as it does now. One limit remains: if the dummy driver takes over because no other card exists, it counts as a running output, so a card plugged in later is not picked up by this check.

A test can produce the loss without hardware by calling `SDL_AudioQuit` behind the device's back, which makes the stored id report stopped. It should then check that `Play` returns `DS_OK`, that `GetSoundMixer` returns the same pointer as before, and that an SDL audio driver is running again. A second case should hold the output first and check that a looping buffer's cursor stays put after the reopening. A third should close the device and check that `Play` on a held buffer succeeds while `GetSoundMixer` stays null.

@@ -25,7 +25,8 @@
 struct SSoundDevice {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;  // SDL_InitSubSystem counted us; else the dummy driver was started directly
-    std::shared_ptr<CSoundMixer> mixer;
+    bool held = false;       // HoldSoundOutput's last word, kept for an output opened in a lost one's place
+    std::shared_ptr<CSoundMixer> mixer;  // set while id is 0 only when a lost output could not be replaced
     // A process that ends without CloseSoundDevice must not leave the
     // callback running on a freed mixer; a device SDL already closed is ignored.
     ~SSoundDevice() {
@@ -50,9 +51,11 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts to what the card takes
 }
 
+// Opens an output for the device's mixer, which is made on the first call.
 // True when no driver opens.
 [[nodiscard]] bool OpenDevice() {
-    auto mixer = std::make_shared<CSoundMixer>(kOutputRate);
+    // After a loss the old mixer goes on: the buffers' voices are in it.
+    auto mixer = g_device.mixer ? g_device.mixer : std::make_shared<CSoundMixer>(kOutputRate);
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
     SilenceAlsaErrors();  // our line below says what a failed probe means
@@ -76,8 +79,31 @@
     g_device.id = id;
     g_device.subsystem = subsystem;
     g_device.mixer = std::move(mixer);
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(id, g_device.held ? 1 : 0);
     return false;
+}
+
+// Closes the output and its driver; the mixer and its voices stay. Waits for
+// the callback to end, so the mixer's mutex must not be held.
+void CloseOutput() {
+    if (g_device.id == 0) return;
+    SDL_CloseAudioDevice(g_device.id);
+    if (g_device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else SDL_AudioQuit();
+    g_device.id = 0;
+    g_device.subsystem = false;
+}
+
+// SDL stops a device whose card went away (a headset unplugged) and never
+// starts it again: this opens another output for the same mixer, so that the
+// voices go on from where they are. A held output is paused, not stopped, and
+// is left alone. True when the output is lost and no driver opens; the next
+// call then tries again.
+[[nodiscard]] bool ReopenLostOutput() {
+    if (!g_device.mixer) return false;  // never opened, or closed on purpose
+    if (g_device.id != 0 && SDL_GetAudioDeviceStatus(g_device.id) != SDL_AUDIO_STOPPED) return false;
+    CloseOutput();
+    return OpenDevice();
 }
 
 // The primary buffer: its format is the device's business, so it only checks the call.
@@ -199,6 +225,9 @@
         return DS_OK;
     }
     HRESULT Play(uint32_t, uint32_t, uint32_t flags) override {
+        // Before the lock: closing a lost output waits for its callback, which takes the same mutex.
+        // With no output the cursor would stand still, and a wait for the sound's end with it.
+        if (ReopenLostOutput()) return DSERR_NODRIVER;
         const std::lock_guard<std::mutex> lock(m_mixer->GetMutex());
         m_voice->playing = true;
         m_voice->looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -285,24 +314,22 @@
 HRESULT DirectSoundCreate(std::shared_ptr<IDirectSound>* device) {
     if (!device) return DSERR_INVALIDPARAM;
     device->reset();
-    if (!g_device.mixer && OpenDevice()) return DSERR_NODRIVER;
+    if (g_device.mixer ? ReopenLostOutput() : OpenDevice()) return DSERR_NODRIVER;
     *device = std::make_shared<CDirectSound>(g_device.mixer);
     return DS_OK;
 }
 
 void CloseSoundDevice() {
+    CloseOutput();
+    g_device.held = false;
+    g_device.mixer.reset();
+}
+
+std::shared_ptr<CSoundMixer> GetSoundMixer() { return g_device.mixer; }
+
+void HoldSoundOutput(bool hold) {
     if (!g_device.mixer) return;
-    SDL_CloseAudioDevice(g_device.id);
-    if (g_device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else SDL_AudioQuit();
-    g_device.id = 0;
-    g_device.subsystem = false;
-    g_device.mixer.reset();
-}
-
-std::shared_ptr<CSoundMixer> GetSoundMixer() { return g_device.mixer; }
-
-void HoldSoundOutput(bool hold) {
+    g_device.held = hold;
     if (g_device.id != 0) SDL_PauseAudioDevice(g_device.id, hold ? 1 : 0);
 }
 
